TimeZoneScope promises to put the old TZ back, but a TZ that was unset before a test is an empty string afterwards. An empty TZ commonly means UTC, so later code in the same process may no longer run in the system's zone. The scope should leave TZ as it found it, and tests should also be able to run with TZ unset. Cover both with a test.

TimeZoneScope keeps the previous TZ in a plain std::string and saves an unset variable as "". The destructor then calls setenv with that string unconditionally, so it cannot tell an unset TZ from an empty one. The two differ: with TZ unset, the C library uses the system's configured zone, while glibc reads an empty TZ as UTC. The comment above the class says that the old value is put back, and for an unset variable that is not true.

Take a machine set to a zone one hour east of UTC, with TZ unset. Under the present lines, a scope for "BRT3" stores "" and its destructor sets TZ to "". Afterwards std::getenv("TZ") returns an empty string instead of null, and local times come out with offset +00:00 rather than that zone's own offset. With the new lines, old_ holds no value, the destructor calls unsetenv, getenv returns null again, and the system's zone applies. If TZ was "BRT3" before the scope, it is "BRT3" again afterwards under both versions.

I make old_ a std::optional<std::string>, because "no value" is exactly the state that is missing. A separate bool next to the string would also work, but then two members have to agree. The text still has to be copied rather than kept as the getenv pointer, since a later setenv may invalidate that pointer. Treating every empty string as unset would be shorter, but it would only move the mistake to a TZ that really was empty.

The constructor and the destructor now need the same choice between setenv and unsetenv, followed by tzset, so I put it in one private static function, apply. That also gives the constructor a useful meaning for a null tz: the scope runs with TZ unset. Today a null argument would go straight to setenv, which is not valid. A non-null argument is still passed to setenv with overwrite on, so scopes that name a zone behave as they do now.

The test needs that null form, because otherwise it would depend on whether the environment it starts in has TZ set. It nests two scopes: the outer one establishes null, "" or "BRT3", and the inner one switches to "IST-5:30", where the epoch must read 1970-01-01T05:30:00+05:30. After the inner scope ends, EXPECT_STREQ compares getenv with the starting state; it treats two null pointers as equal and a null pointer as different from "", which is the distinction at stake. The test also compares the epoch's text from before and after the inner scope, which checks that the C library has reread TZ. For the null case I cannot write that text down as a constant, because it depends on the machine's zone, so the test compares it with the value it took earlier.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test, or unsets it when tz is null, and puts the old state back.
 class TimeZoneScope {
 public:
-    // An unset TZ is saved as an empty string.
-    explicit TimeZoneScope(const char* tz) : old_(std::getenv("TZ") ? std::getenv("TZ") : "")
+    // An unset TZ is saved as no value: an empty TZ can mean UTC instead of the system's zone.
+    explicit TimeZoneScope(const char* tz)
     {
-        setenv("TZ", tz, 1);
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        apply(tz);
+    }
+    ~TimeZoneScope() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* tz)
+    {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
         // tzset makes the C library reread TZ, so local-time conversions use the new zone at once.
         tzset();
     }
-    ~TimeZoneScope()
-    {
-        setenv("TZ", old_.c_str(), 1);
-        tzset();
-    }
 
-private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST(RowOutputTest, FileTimesAsLocalTimeWithOffset)
@@ -60,6 +68,23 @@
         // The scope is made inside the loop, so each case's zone is undone before the next case
         // sets its own.
         EXPECT_EQ(cli::FileTimeJson(c.time), c.text) << c.tz << ' ' << c.time;
+    }
+}
+
+TEST(RowOutputTest, TimeZoneScopePutsTheOldStateBack)
+{
+    const plat::FileTime epoch = plat::unixToFileTime(0, 0);
+    // Null is an unset TZ, which must not come back as an empty one.
+    const char* const cases[] = {nullptr, "", "BRT3"};
+    for (const char* before : cases) {
+        TimeZoneScope outer(before);
+        const QJsonValue text = cli::FileTimeJson(epoch);
+        {
+            TimeZoneScope inner("IST-5:30");
+            EXPECT_EQ(cli::FileTimeJson(epoch), QJsonValue("1970-01-01T05:30:00+05:30"));
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+        EXPECT_EQ(cli::FileTimeJson(epoch), text);
     }
 }
 
